The Python `helpers` module lags behind the C++ helpers it fronts. Python code can ask whether a node is a queryset, but not whether a method name returns one. It cannot ask whether a model is unmanaged, look up a scope's own definition, get constructor defaults from an already inferred class, turn a project path into its dotted module name, or read a source file with its encoding. Please offer these from Python as `QUERYSET_METHODS`, `is_queryset_method_name`, `is_unmanaged_model`, `own_definition`, `constructor_defaults_of`, `module_name`, `read_source_text` and `python_text_encoding`, so that Python callers need not reimplement them. Existing names must behave as before.

The `helpers` module is a thin layer: each `m.def` hands its arguments to a C++ function, and `Node` results go back through `obj()` or `optional_node`. The gap is in what gets registered. The module publishes `DJANGO_BOOLEAN_FIELDS` as a frozenset, but no set of queryset method names. It registers `is_queryset`, but nothing that judges a method by its name. It registers `is_node_abstract_model`, but not the matching question about `managed = False`. A Python caller who needs one of these has to write it again.

The C++ side already has the answers. The headers this file includes declare `QUERYSET_METHODS`, `is_queryset_method_name`, `is_unmanaged_model`, `own_definition`, `constructor_defaults_of`, `module_name`, `read_source_text` and `python_text_encoding`. So the work is confined to bindings, and the real decisions are about how arguments and results look from Python. I keep the C++ names, because the functions already registered here carry the same name on both sides, and a second vocabulary would only confuse readers.

`QUERYSET_METHODS` goes through `names_set`, as `DJANGO_BOOLEAN_FIELDS` does. That gives Python a frozenset of `str` that cannot be changed by accident. I also bind the predicate, because the set alone does not fit well with `get_function_name`, which yields no name for some calls. Taking a `std::optional<std::string>` lets a caller pass that result straight in, and None then gives False. The `pybind11/stl.h` include already supplies the conversion for optionals.

A concrete case shows the difference. Today `helpers.is_queryset_method_name("filter")` fails with an AttributeError, because the module has no such attribute. With the binding in place it returns True, since `filter` is in the C++ table. `"get"` returns False, since that method is not in the table, and None returns False without the C++ predicate being called at all.

For `own_definition` I have to choose what a missing definition looks like. The C++ function returns an optional `Node`, and `optional_node` already turns an empty optional into False for `is_node_abstract_model`. I use the same helper, so both lookups signal absence in the same way. Returning None would look more natural in isolation, but two neighbouring functions with different markers for "no node" would be a trap. `is_unmanaged_model` needs no such care, because it returns a plain bool.

`constructor_defaults_of` sits beside `get_node_default_arguments` and is easy to confuse with it. The older function takes the call itself, whereas the new one takes what the call was already inferred to, either an instance or the class. A caller that has done the inference can therefore ask for the defaults without going back to the call. I put that distinction in a comment at the binding, since the parameter name `inferred` only hints at it.

`module_name` and `module_path_from_file` also sound alike. I register them next to each other, with a comment that states the rule for the new one: remove ".py", then turn "/" into ".". For `app/models.py` the result is `app.models`. I leave `module_path_from_file` alone, including its ignored `file` argument, because the two functions answer different needs and existing callers may depend on the older one.

Reading source needs the most thought. `read_code_from_file` takes only a path and gives no way to say that the file is a template. `read_source_text` does accept a kind, but it returns a `SourceText` struct that Python has no type for. I could register that struct with `py::class_`, but this module registers no classes of its own and otherwise deals in plain Python values. A dict with the keys `text`, `encoding`, `problem` and `raw` fits better and is easy to compare in a test.

The types inside that dict matter. `raw` holds the bytes as they are on disk, and those may not be valid UTF-8, so letting pybind11 convert the `std::string` to `str` could raise exactly when the caller wants to inspect a bad file. I wrap it in `py::bytes` for that reason. `text` becomes None when the file could not be read, and `problem` then carries the explanation. A template containing the single byte 0xFF should therefore give `text` None, a non-empty `problem`, and `raw` equal to `b"\xff"`.

The kind is a C++ enum, and I take it as the text "python" or "html", with "python" as the default. Anything else raises a ValueError that quotes the value given. Treating an unknown kind as Python would hide a typo such as "htm" and could decode a template by the wrong rules. `python_text_encoding` comes along because it answers the reverse question: which encoding to use when Python text is written back. Without it, a caller who reads a file correctly could still write it back wrongly.

The bindings that exist today keep their signatures and bodies, so present callers should notice nothing beyond the extra names. Tests should pin down what this layer decides: that `QUERYSET_METHODS` is a frozenset containing `filter`, that None is not a queryset method name, and that `own_definition` returns False for an undefined name. They should also check the four dict keys with `raw` as bytes, the default kind, and the ValueError for an unknown kind. One check each on `is_unmanaged_model`, `constructor_defaults_of`, `module_name` and `python_text_encoding` is enough to prove that they are wired to the right functions.

@@ -27,6 +27,25 @@
   return py::frozenset(out);
 }
 
+// The kind of source a Python caller names: "python" or "html". Any other text is a ValueError, so
+// a misspelt kind is not silently read by the wrong rules.
+SourceKind source_kind(const std::string& kind) {
+  if (kind == "python") return SourceKind::python;
+  if (kind == "html") return SourceKind::html;
+  throw py::value_error("kind must be \"python\" or \"html\", not \"" + kind + "\"");
+}
+
+// The fields of a SourceText as a dict. `text` is None when the file could not be read, and `raw`
+// is bytes, as what is on disk need not be valid text.
+py::dict source_text_dict(const SourceText& source) {
+  py::dict out;
+  out["text"] = source.text ? py::object(*source.text) : py::object(py::none());
+  out["encoding"] = py::str(source.encoding);
+  out["problem"] = py::str(source.problem);
+  out["raw"] = py::bytes(source.raw);
+  return out;
+}
+
 }  // namespace
 
 // Each wrapper wraps the incoming Python object in a Node before calling the C++ helper, and
@@ -38,11 +57,18 @@
       names_set(std::begin(DJANGO_STRING_FIELDS), std::end(DJANGO_STRING_FIELDS));
   m.attr("DJANGO_BOOLEAN_FIELDS") =
       names_set(std::begin(DJANGO_BOOLEAN_FIELDS), std::end(DJANGO_BOOLEAN_FIELDS));
+  // The manager and queryset methods that return a queryset.
+  m.attr("QUERYSET_METHODS") = names_set(std::begin(QUERYSET_METHODS), std::end(QUERYSET_METHODS));
 
   // Node classification.
   m.def("is_model", [](py::object n, py::kwargs) { return is_model(Node(n)); }, py::arg("node"));
   m.def("is_model_manager", [](py::object n) { return is_model_manager(Node(n)); }, py::arg("node"));
   m.def("is_queryset", [](py::object n) { return is_queryset(Node(n)); }, py::arg("node"));
+  // Takes a method's bare name. None is accepted and gives False, so the result of
+  // get_function_name can be passed straight in.
+  m.def("is_queryset_method_name",
+        [](const std::optional<std::string>& name) { return name && is_queryset_method_name(*name); },
+        py::arg("name"));
   // Like is_model, accepts any keyword arguments and discards them, so callers that pass extra
   // options still work.
   m.def("is_related_field", [](py::object n, py::kwargs) { return is_related_field(Node(n)); },
@@ -53,6 +79,15 @@
   // Gives back the abstract model node when the helper finds one, and False otherwise.
   m.def("is_node_abstract_model",
         [](py::object n) { return optional_node(is_node_abstract_model(Node(n))); }, py::arg("node"));
+  // True when the class's own Meta says `managed = False`.
+  m.def("is_unmanaged_model", [](py::object n) { return is_unmanaged_model(Node(n)); }, py::arg("node"));
+  // Gives back the first node defining the name in the body of the class or module, and False when
+  // the body does not define it.
+  m.def("own_definition",
+        [](py::object scope, const std::string& name) {
+          return optional_node(own_definition(Node(scope), name.c_str()));
+        },
+        py::arg("scope"), py::arg("name"));
   m.def("get_member_name", [](py::object n) { return get_member_name(Node(n)); }, py::arg("node"));
   m.def("get_function_name", [](py::object n) { return get_function_name(Node(n)); }, py::arg("node"));
   m.def("get_module_name", [](const std::string& s) { return get_module_name(s); }, py::arg("module"));
@@ -70,6 +105,10 @@
         py::arg("node"));
   m.def("get_node_default_arguments", [](py::object n) { return get_node_default_arguments(Node(n)); },
         py::arg("node"));
+  // The same defaults for a caller that has already inferred the call: takes the instance or the
+  // class it was inferred to, not the call node.
+  m.def("constructor_defaults_of", [](py::object inferred) { return constructor_defaults_of(Node(inferred)); },
+        py::arg("inferred"));
   // The keyword list is the caller's own Python list, so add_to_keywords changes it in place.
   m.def("add_to_keywords", [](py::list kws, py::object kw) { add_to_keywords(kws, Node(kw)); },
         py::arg("keywords"), py::arg("keyword"));
@@ -98,7 +137,19 @@
   m.def("module_path_from_file",
         [](const std::string& path, py::object) { return module_path_from_file(path); }, py::arg("path"),
         py::arg("file") = py::none());
+  // The dotted name the linters give a project path: ".py" removed, then "/" turned into ".", so
+  // app/models.py is app.models.
+  m.def("module_name", &module_name, py::arg("relative_path"));
   m.def("read_code_from_file", &read_code_from_file, py::arg("path"));
+  // Reads a Python module or a template in its own encoding and returns a dict with the keys text,
+  // encoding, problem and raw.
+  m.def("read_source_text",
+        [](const std::string& path, const std::string& kind) {
+          return source_text_dict(read_source_text(path, source_kind(kind)));
+        },
+        py::arg("path"), py::arg("kind") = "python");
+  // The encoding to write a Python text back in.
+  m.def("python_text_encoding", &python_text_encoding, py::arg("text"));
   // Both arguments are passed through unchanged to the C++ helper, which works out where the
   // middleware falls in the list.
   m.def("get_middleware_position", &get_middleware_position, py::arg("middlewares"), py::arg("middleware"));
